The main window's tests exercise the shrunken window at a single factor, 0.8. They click controls near their middles, and on the answer keypads just one key of one lane. A click mapping that drifts at another factor, or lands on the neighbouring key, would pass unnoticed, and a pupil on a small screen would then type the wrong digit. Check the shrunken wide window at the factors common small screens get as well as at 0.8. At each factor, also check that the keypad keys in all three lanes respond near both their left and right edges.

The scaled-window test builds a `FormDriver`, wraps its form in a `ScaledWindow` with `const double f = 0.8`, and sends mouse clicks to the view's viewport. The factor is a literal, and so is the expected size, `QSize(815, 595)`, which appears once for the view and once for the grabbed picture. Nothing in that test varies, so whatever it proves about the mapping from view to form is proved at 0.8 alone.

That is a weak place to stop, because 0.8 is a tidy number. Real screens give untidy factors: cut to thousandths, a wide window on a 1366x768 screen with a taskbar comes out at 0.923, and on a 1280x720 screen at 0.912. These are the sizes at which pupils would meet the shrunken window. An error that depends on the factor, such as a wrong rounding of the view's size or an offset that grows with scale, can hide at one value and show at another.

The second gap is where the clicks land. The test clicks `Option2[3]` at (300, 18) and `Command10` at (44, 20), both far from an edge. On the keypad the old comment speaks of typing a digit, so one key stands for all of them. A keypad key is 37 pixels wide at a pitch of 36, so a click at its centre can be wrong by many pixels and still hit the right key.

I can put numbers on that. A click aimed at x = 18 inside a key stays on it even if the mapping is off by a dozen design pixels. A click aimed at x = 4 leaves the key as soon as the mapping slips left by more than 4, and one aimed at `width() - 5` does the same to the right. Two clicks per key therefore turn a loose check into a tight one.

The margin cannot be zero, though. The test rounds each view coordinate to a whole pixel, and at 0.8 half a view pixel is 0.625 of a design pixel. The view may add a fraction more when it maps back, and its size is rounded up as well, which can leave a sliver of spare room. Four pixels covers these together and still catches a drift that would matter to a finger or a mouse.

For the factors I choose a data table, since the other cases here already use the `_data` pattern. Looping over factors inside one test would stop at the first failing value and hide the rest. With rows, a failure names the screen it belongs to. The row for 0.8 stays, with its expected 815 by 595, so the present check is kept in full.

The expected sizes follow from rounding 1018 and 743 times the factor up to whole pixels, which is the rule the present comment states. At 0.923 the products are 939.614 and 685.789, giving 940 by 686. At 0.858 they are 873.444 and 637.494, giving 874 by 638. No product in the table falls on a whole number, so a tiny floating-point error cannot tip one of the sizes over.

As an example of the mapping, take the form point (400, 200). Under the present lines it is only ever sent to (320, 160). With the table it is sent there in the 0.8 row, to (369, 185) at 0.923, and to (343, 172) at 0.858. The arithmetic is the same in every case; what changes is that the view now has to undo it for several factors.

Two tests need that arithmetic, so the `at` lambda has to move out of the test body. I make it a file-level function that takes the view and reads `content()` and `factor()` from it, with a small companion that sends the click. The existing test keeps a short `click` lambda, so its later steps read as before. Because the helper trusts `factor()`, I also compare that with the row's value, otherwise a view reporting a wrong factor would be harder to diagnose.

The keypad check gets its own test rather than more lines in the existing one. The existing test tells a story: choose a level, decide, start a lane, look at the figure. Pressing every key of three lanes in the middle would bury that, and a keypad failure would keep the yellow-cell check from running. The new test chooses and decides through the driver before the view exists, since those steps are covered by the other test.

I find the keys through the strip's `client()` instead of through `Command6` and `Command1` by index. The indices do not run the same way in every lane, and repeating that map here would add a second thing that could be wrong. The count is compared with `Lane::DigitKeys + Lane::UnitKeys + 1`, which is 17, so the loop cannot pass by finding too few buttons.

To decide whether the right key was hit, I count its `clicked` signals with `QSignalSpy`. Reading the number box would also work for digits, but it would need separate handling for the unit letters and the erase key, and it would mix the keypad's own behaviour into a check about scaling. With the spy, a click that goes to a neighbour leaves the count at one or zero, and the message names the lane and the key's caption.

Each lane has to be started before its keys can be pressed. A click at x = 400 and 180 below the lane's offset does this: it is (400, 180), (400, 400) and (400, 620) for the three lanes, and the middle one is the kind of spot inside a band that a pupil would click. I check that `problem(lane)` is 1 afterwards, so a click that misses its band fails there with a clear cause. I expect starting one lane to leave the others able to start, which is probably how a drill is used anyway.

The check on the drawn picture carries over with little change. The sampled point lies 15 pixels inside a cell that is about 30 pixels wide, so rounding at any factor in the table keeps it well away from the cell's lines, and pure yellow remains the right expectation. The size of the grabbed image is compared with the row's size. Only the wide window is covered here. The opening comment should also mention the range of factors, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Form1 built for a given screen width, plus a scripted platform whose messages, queued answers
  * and end flag the tests inspect. Tests read widget geometry and captions, compare grabbed pixels
  * of the drawing panel, and drive the level choice and the decide and exit buttons. Other cases
- * call the canvas drawing routines, the clock-derived seed and the window scaling directly.
+ * call the canvas drawing routines, the clock-derived seed and the window scaling directly. The
+ * scaled window is clicked at several factors, down to the edges of its keypad keys.
  * Colours are compared as exact RGB values, so any change of palette or any smoothing shows up.
  */
 #include "formdriver.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestShell : public QObject {
@@ -41,8 +43,38 @@
     void picturesShowPanelThroughTransparency();
     void fitScale_data();
     void fitScale();
+    void scaledWindowKeepsControlsClickable_data();
     void scaledWindowKeepsControlsClickable();
+    void scaledWindowKeepsKeysApart_data();
+    void scaledWindowKeepsKeysApart();
 };
+
+// The factors at which the scaled window is tried: those that fitScale_data expects for the wide
+// window on small screens, and 0.8 below them all. The shown size is 1018×743 times the factor,
+// both rounded up; e.g. 0.8 gives 814.4×594.4, so 815×595.
+static void addScaledFactors()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("one pixel short") << 0.998 << QSize(1016, 742);
+    QTest::newRow("1366x768 with a taskbar") << 0.923 << QSize(940, 686);
+    QTest::newRow("1280x720") << 0.912 << QSize(929, 678);
+    QTest::newRow("1920x1080 at 150%") << 0.858 << QSize(874, 638);
+    QTest::newRow("0.8") << 0.8 << QSize(815, 595);
+}
+
+// Maps a point in any child widget to form coordinates, then scales and rounds it into the view;
+// e.g. at 0.8 form point (500, 300) lands at (400, 240).
+static QPoint inView(const ScaledWindow &view, const QWidget *w, QPoint p)
+{
+    const QPoint inForm = w->mapTo(view.content(), p);
+    return QPoint(qRound(inForm.x() * view.factor()), qRound(inForm.y() * view.factor()));
+}
+
+static void clickScaled(const ScaledWindow &view, const QWidget *w, QPoint p)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inView(view, w, p));
+}
 
 // The rows straddle the switch: 999 still gets the narrow layout, and 1000 the wide one.
 void TestShell::layoutFollowsScreenWidth_data()
@@ -466,25 +498,24 @@
     }
 }
 
-// Clicks go to the scaled view's viewport at form coordinates times 0.8. They must still reach the
-// right controls: choosing level 4, deciding, and typing a digit.
+void TestShell::scaledWindowKeepsControlsClickable_data()
+{
+    addScaledFactors();
+}
+
+// Clicks go to the scaled view's viewport at form coordinates times the row's factor. They must
+// still reach the right controls: choosing level 4, deciding, and typing a digit.
 void TestShell::scaledWindowKeepsControlsClickable()
 {
-    FormDriver d;
-    const double f = 0.8;
-    ScaledWindow view(d.form.get(), f);
+    QFETCH(double, factor);
+    QFETCH(QSize, shown);
+    FormDriver d;
+    ScaledWindow view(d.form.get(), factor);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // 1018×0.8 = 814.4 and 743×0.8 = 594.4, so the view is expected at 815×595, both sizes rounded
-    // up.
-    QCOMPARE(view.size(), QSize(815, 595));
-    auto at = [&](QWidget *w, QPoint p) {
-        const QPoint inForm = w->mapTo(d.form.get(), p);
-        // Maps a point in any child widget to form coordinates, then scales and rounds it into the
-        // view; e.g. form point (500, 300) lands at (400, 240).
-        return QPoint(qRound(inForm.x() * f), qRound(inForm.y() * f));
-    };
-    auto click = [&](QWidget *w, QPoint p) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(w, p)); };
+    QCOMPARE(view.factor(), factor);
+    QCOMPARE(view.size(), shown);
+    auto click = [&](QWidget *w, QPoint p) { clickScaled(view, w, p); };
     click(d.form->Option2[3], QPoint(300, 18));
     QCOMPARE(d.state().Level, 4);
     click(d.form->Command10, QPoint(44, 20));
@@ -500,11 +531,44 @@
     // The picture is the window, drawn smaller: a yellow cell of the lane's
     // figure shows yellow at its scaled place.
     const QImage shot = view.grab().toImage();
-    QCOMPARE(shot.size(), QSize(815, 595));
+    QCOMPARE(shot.size(), shown);
     // Takes a point 15 pixels into the figure cell at (280, 330) on the surface, scaled the same
     // way. The shot must show pure yellow there.
-    const QPoint cell = at(d.form->Picture1[0]->surface(), QPoint(280 + 15, 330 + 15));
+    const QPoint cell = inView(view, d.form->Picture1[0]->surface(), QPoint(280 + 15, 330 + 15));
     QCOMPARE(shot.pixel(cell), rgb(255, 255, 0));
+}
+
+void TestShell::scaledWindowKeepsKeysApart_data()
+{
+    addScaledFactors();
+}
+
+// The keypad keys stand edge to edge, so a click that drifts by a few pixels types the neighbour's
+// caption. Every key of every lane is clicked near its left and its right edge, and must itself
+// take both clicks.
+void TestShell::scaledWindowKeepsKeysApart()
+{
+    QFETCH(double, factor);
+    FormDriver d;
+    d.start(4);
+    ScaledWindow view(d.form.get(), factor);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int lane = 1; lane <= Lane::Count; ++lane) {
+        // A click inside the lane's band starts it and brings up its keypad.
+        clickScaled(view, d.form->Picture1[0]->surface(), QPoint(400, LaneBand::offset(lane) + 180));
+        QCOMPARE(d.problem(lane), 1);
+        const auto keys = d.form->Picture6[lane - 1]->client()->findChildren<QPushButton *>();
+        QCOMPARE(keys.size(), Lane::DigitKeys + Lane::UnitKeys + 1); // and the erase key
+        for (QPushButton *key : keys) {
+            QSignalSpy clicks(key, &QPushButton::clicked);
+            // Four pixels in from either edge leaves room for rounding, but not for a drift.
+            const int middle = key->height() / 2;
+            clickScaled(view, key, QPoint(4, middle));
+            clickScaled(view, key, QPoint(key->width() - 5, middle));
+            QVERIFY2(clicks.size() == 2, qPrintable(QStringLiteral("lane %1, key %2").arg(lane).arg(key->text())));
+        }
+    }
 }
 
 QTEST_MAIN(TestShell)
